When a check in the command line fuzz target fails, the process aborts without a word. A failure in the option reader looks the same as a bad quit code or an empty login field, and whoever triages the crash has to start from a stack trace or a debugger. Make every failed check say on standard error which expectation was broken. Where the check compares numbers, also give the value found and the bound it was held against. What counts as a failure must stay as it is, and a failure must still abort. No parameter texts, the password above all, may appear in the message.

Today `check` takes only a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it throws away everything the call site knew. The option reader checks, the quit code check and the checks on `Parms` all end in the same silent abort. A stack trace may give the line if the build has symbols, but it gives neither the numbers involved nor, for a compound condition, the part that was false.

The compound condition on the login shows this best. `!p.host.empty() && !p.user.empty() && !p.pass.empty()` is a single check, so even with the right line in hand I cannot tell which of the three fields was empty. I split it into three checks in the same order and under the same `if`. The set of accepted states is the same, and the first empty field is the one that gets named.

The natural place for the text is `check` itself, with a short description passed by each caller. A macro that turns the condition into a string would save typing, but it would print long expressions and still leave out the values. `std::source_location` would give only a place in the source and asks more of the standard library. A string literal costs nothing on the path where the check holds, which matters in a function that runs on every step of every input. For the same reason the text parameter is a `const char*` and not a `std::string`.

Several checks compare a number with a bound, and there the value is the most useful clue. I add a second form of `check` that also takes the value found and the bound. It is a template over one number type, because the reader's counts are `std::size_t` while the long option index and the quit code are `int32_t`, and I do not want a negative code printed as a huge unsigned number. `std::to_string` does the formatting, and only after the check has failed.

Take an argument list of two entries, `tarvex` and `--help`. The step bound is 2 * 2 * (255 + 1), which is 1024. If the reader never reported its end, the check would fail at step 1025. Under the present lines that is a bare abort. Under the new ones standard error first gets `fuzz_cmdline: check failed: the reader comes to an end (1025 against 1024)`. Likewise, a quit code of 24 with `kMaxExitCode` at 23 aborts silently now, and would then end its line with `(24 against 23)`.

The output has to go to standard error. `LLVMFuzzerInitialize` reopens `stdout` on `/dev/null` so that the reader's complaints stay out of the fuzzing log, and a message printed there would vanish with them. The `freopen` check gets a description too, since a failure at startup is otherwise just as puzzling. Standard error is normally unbuffered, so the line should be out before `std::abort()` ends the process.

Some details need care. The long option index is now compared as a signed number against the table size converted to `int32_t`. The table has 13 entries, so the conversion is exact, and the accepted range is still 1 to 13. `positionals()` returns a list by value, so I take its size once and do not build the list a second time just for the message. The word "against" is deliberate: most checks allow the bound itself, but the number of positional words must stay strictly below the number of arguments, so calling the second number a maximum would be wrong there. The messages about `SearchStr`, `host`, `user` and `pass` name the field but never print its content.

No condition becomes looser or stricter, so an input that passes today still passes, and one that fails still aborts. A replay of the existing corpus should therefore behave as before. To see the messages themselves, the simplest way is to falsify one condition of each form locally, then confirm that the line appears on standard error and that the process still aborts.

@@ -37,33 +37,51 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check says on standard error what was expected (standard output is /dev/null), then aborts.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_cmdline: check failed: %s\n", what);
+  std::abort();
+}
+
+// The same for a check on a number: the message ends with the value found and its bound.
+template <typename Number>
+void check(bool ok, const char* what, Number found, Number bound) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_cmdline: check failed: %s (%s against %s)\n", what,
+               std::to_string(found).c_str(), std::to_string(bound).c_str());
+  std::abort();
 }
 
 // The reader alone, over the real option tables, with complaints kept rather than printed.
 void readAll(const tarvex::TStringList& args) {
   tarvex::OptionReader reader(args, tarvex::kShortOptions, tarvex::kLongOptions, nullptr);
+  const std::size_t maxSteps = 2 * args.size() * (tarvex::kMaxOptionArgument + 1);
   for (std::size_t steps = 0;; ++steps) {
-    check(steps <= 2 * args.size() * (tarvex::kMaxOptionArgument + 1));
+    check(steps <= maxSteps, "the reader comes to an end", steps, maxSteps);
     const tarvex::OptReport r = reader.next();
     if (r.kind == tarvex::OptReportKind::end) break;
-    if (r.kind == tarvex::OptReportKind::error) check(!reader.complaint().empty());
+    if (r.kind == tarvex::OptReportKind::error) check(!reader.complaint().empty(), "an error has its complaint");
     if (r.kind == tarvex::OptReportKind::longOption) {
-      check(r.index >= 1 && static_cast<std::size_t>(r.index) <= tarvex::kLongOptions.size());
+      const int32_t last = static_cast<int32_t>(tarvex::kLongOptions.size());
+      check(r.index >= 1 && r.index <= last, "a long option's index is in the table", r.index, last);
     }
-    check(reader.optionArgument().size() <= tarvex::kMaxOptionArgument);
+    const std::size_t length = reader.optionArgument().size();
+    check(length <= tarvex::kMaxOptionArgument, "an option argument is cut to length", length,
+          tarvex::kMaxOptionArgument);
   }
-  check(reader.next().kind == tarvex::OptReportKind::end);
-  check(reader.firstPositional() <= reader.arguments().size());
-  check(reader.positionals().size() < args.size());
+  check(reader.next().kind == tarvex::OptReportKind::end, "the reader stays at its end");
+  check(reader.firstPositional() <= reader.arguments().size(), "the first positional is not past the end",
+        reader.firstPositional(), reader.arguments().size());
+  const std::size_t words = reader.positionals().size();
+  check(words < args.size(), "there are fewer positional words than arguments", words, args.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The option reader's complaints go to standard output: not into the fuzzing log.
-  check(std::freopen("/dev/null", "w", stdout) != nullptr);
+  check(std::freopen("/dev/null", "w", stdout) != nullptr, "standard output reopens on /dev/null");
   return 0;
 }
 
@@ -83,13 +101,18 @@
   try {
     tarvex::parseCmdLine(args);
   } catch (const tarvex::fuzz::QuitCalled& q) {
-    check(q.code > 0 && q.code <= tarvex::kMaxExitCode);
+    check(q.code > 0 && q.code <= tarvex::kMaxExitCode, "quit has an error code of the table", q.code,
+          tarvex::kMaxExitCode);
     return 0;
   }
   const tarvex::RunParameters& p = tarvex::Parms;
-  if (p.action == tarvex::view_action || p.action == tarvex::delete_action) check(!p.SearchStr.empty());
+  if (p.action == tarvex::view_action || p.action == tarvex::delete_action) {
+    check(!p.SearchStr.empty(), "view and delete have a SearchStr");
+  }
   if (p.action != tarvex::help_action && p.action != tarvex::version_action) {
-    check(!p.host.empty() && !p.user.empty() && !p.pass.empty());
+    check(!p.host.empty(), "host is filled");
+    check(!p.user.empty(), "user is filled");
+    check(!p.pass.empty(), "pass is filled");
   }
   return 0;
 }
